`ControllerWriteBack::Write` gives misleading results when the plant misbehaves. A connection lost during either of its waits is reported as bad tag quality or as wrong returned values, and only after the full `WaitMs`; it should be reported promptly as a lost connection. The tags should share one `WaitMs` for good quality, be good together before anything is written, and all be named if they fail. A kept previous value that is not a number should be skipped on restore, with that reason shown, and a restore with no known value refused. A kept text such as "1,5" should be confirmed correctly.

`Write` waits twice: for good quality before it writes, and for the written values to come back afterwards. Both waits pump the event queue, so the connection can end while either is running. Neither wait treats that as an event of its own, and the operator then reads a message about something else. The values kept for a later restore have a separate weakness, which I want to settle together with the waits because it shows up in the same function.

The first wait runs once per item, in order. Its condition is `server_.Active() && IsQualityGood(*item)`, so a disconnect makes it false, but the wait only notices that by running out of time. With `WaitMs` at 3000 and a connection that drops after 200 ms while P is awaited, the user waits about 3 s and then reads that the P tag did not get a good quality in 3 s. Nothing was written, which is right, but the tag is blamed for a lost connection.

Waiting item by item has two more effects. The first bad tag ends the operation, so if both the I and D tags are misspelled, the user learns about I, corrects it, and then waits again to learn about D. And once P has passed, it is not looked at again: if P turns bad while I is still awaited, the loop goes on and the write follows. That contradicts the comment above the loop, which says that nothing is written before every tag shows a good quality.

The second wait has the same flaw with a worse message. Its condition never looks at the connection, so after a disconnect it runs for the full `WaitMs` unless the values have already arrived. The comparison after it then decides, and a value that never came back counts as a value that came back different. An operator could conclude that the controller rejected the parameters, when in fact nobody knows what it holds.

The two waits have the same shape: a condition per item, places without an item that count as satisfied, and one time limit. I therefore write one helper, `WaitForItems`, which pumps until the condition holds for all items together, the connection ends or the time is up, and then returns the indexes of the items for which the condition does not hold. Adding an `Active()` test to each existing wait would be shorter, but it would leave the sequential quality check and the single-tag message as they are.

After the first wait I test the connection before I look at the returned indexes. A disconnect makes individual qualities irrelevant, so it gets its own refusal through `NotWritten`. If the connection is up and some tags are not good, I build the existing sentence once for each of them and join the sentences with a space. For a single bad tag the message is therefore exactly the one the user gets today, and for two bad tags the second sentence follows the first.

Sharing one wait changes the timing, and a caller can notice it. Today, if P becomes good after 2 s and I after 4 s, both pass, because I gets its own 3 s after P. With the shared limit the same plant is refused at 3 s, with I named. I accept this because `WaitMs` is documented as the bound of the wait for good quality, and three tags in one group probably arrive in the same delivery anyway. A caller with a slow plant can still raise `WaitMs`.

After the second wait the order is different. If every value has come back, the write is confirmed, even when the connection ends in the same turn of the event queue. Only when some value is still outstanding and the server is inactive do I throw the new `OpcError`, which lists the tags concerned. It does not claim that the values are wrong. When the connection is still up, the code goes on to the comparison that already reports differing values.

The kept values are the other half. The interface documents that `PreviousValues` gives parameters whose value was not known as skipped, but the copy in `before` only takes `Value` and `Shown` from the item and leaves `Skipped` false. If the P item has good quality but an invalid value, the kept plan holds P with `Shown` equal to "?" and an invalid `Value`, still marked for writing. A restore would then try to write that empty value, which the server probably refuses.

I set `Skipped` from `VariantNumber(p.Value)`. That is stricter than testing `isValid()`, and deliberately so: a text that does not read as a number could never pass the numeric comparison after the write, and a non-finite number is refused by `WriteItem`. `Value` and `Shown` are still stored, so the status line can go on showing the old content. The write in progress is unaffected, because the flag is set on the copy and not on `plan`.

This makes a new kind of plan reachable: a parameter that has a tag and is nevertheless skipped. Both texts for skipped parameters currently say that the tag is missing, which would be false here. `SkipReason` chooses the reason from whether `Tag` is empty. For a D without a tag the question still reads "D: brez točke, preskočen", and for a P with an unknown previous value it reads "P: prejšnja vrednost ni znana, preskočen". The status text uses the same reason in parentheses.

A plan in which all three parameters are skipped becomes possible as well, when none of the old values was a number. Without a guard, such a restore would end in a success text although nothing had been written. I refuse it right after the connection test and before the group's items are cleared. A plan made from the fields should never get that far, because `PlanWriteBack` refuses when nothing but zeros would be written.

The read-back of a restored text needs one more correction. `Value.toDouble()` on a `QVariant` holding the text "1,5" gives 0, so when the server returns "1,5" the comparison is 1.5 against 0 and the restore is reported as wrong. `VariantToDouble` accepts either decimal mark and gives 1.5, so the value counts as arrived. For the double 2.5 or the integer 0 of an ordinary plan both conversions give the same number.

Tests should pin down a disconnect during each wait, with the new message and an end well before `WaitMs`, and two unknown tags that are both named. They should also cover a tag that loses its quality while another is awaited, with nothing written. For the restore, I want an item with good quality and no value to come back skipped with the right reason in `Question()`, a plan of only such items to be refused, and a text tag holding "1,5" to be restored without an error.

@@ -8,7 +8,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
 QString Label(const WriteBackParameter& p)
 {
     return QStringLiteral("%1 (%2)").arg(p.Name, p.Tag);
+}
+
+// Why a skipped parameter is not written. Only a plan of previous values skips one that has a tag.
+QString SkipReason(const WriteBackParameter& p)
+{
+    return p.Tag.isEmpty() ? QStringLiteral("brez točke")
+                           : QStringLiteral("prejšnja vrednost ni znana");
+}
+
+// Pumps events until `done` holds for all items together, the connection ends or `timeoutMs` have
+// passed. Returns the indexes of the items for which it does not hold then; an index without an
+// item has nothing to wait for.
+std::vector<std::size_t> WaitForItems(const OpcServer& server,
+                                      const std::array<OpcItem*, 3>& items,
+                                      const std::function<bool(std::size_t)>& done, int timeoutMs)
+{
+    const auto pending = [&] {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] && !done(i))
+                indexes.push_back(i);
+        return indexes;
+    };
+    WaitWithEvents([&] { return !server.Active() || pending().empty(); }, timeoutMs);
+    return pending();
 }
 
 // A value as the status line shows it.
@@ -43,7 +71,7 @@
 {
     QStringList lines{QStringLiteral("Zapišem v regulator?")};
     for (const WriteBackParameter& p : Parameters)
-        lines << (p.Skipped ? QStringLiteral("%1: brez točke, preskočen").arg(p.Name)
+        lines << (p.Skipped ? QStringLiteral("%1: %2, preskočen").arg(p.Name, SkipReason(p))
                             : QStringLiteral("%1 = %2").arg(Label(p), p.Shown));
     return lines.join(u'\n');
 }
@@ -108,6 +136,11 @@
     if (!server_.Active())
         NotWritten(QStringLiteral("povezava z OPC strežnikom ni vzpostavljena."));
 
+    // Only a plan of previous values can have nothing to write: none of them was known.
+    if (std::all_of(plan.Parameters.begin(), plan.Parameters.end(),
+                    [](const WriteBackParameter& p) { return p.Skipped; }))
+        NotWritten(QStringLiteral("nobena prejšnja vrednost ni znana."));
+
     // Clearing first leaves the group holding only this plan's tags, so the waits and writes below
     // see no leftover items.
     server_.ClearItems(group_);
@@ -119,23 +152,31 @@
     // Nothing is written before every tag shows a good quality: the values
     // it holds are kept for "Povrni prejšnje", and a tag the server does not
     // deliver would refuse the write after the others had been written.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        OpcItem* item = items[i];
-        // The condition also needs an active connection, so a disconnect during the wait also ends
-        // in this refusal, with nothing written.
-        if (item && !WaitWithEvents([&] { return server_.Active() && IsQualityGood(*item); }, WaitMs))
-            NotWritten(QStringLiteral("OPC točka %1 člena \"%2\" v %3 s ni dobila dobre kakovosti.")
-                           .arg(plan.Parameters[i].Name, item->ItemID,
-                                FormatGeneral(WaitMs / 1000.0, 6)));
-    }
-    // The copy starts from the plan, so skipped parameters keep Skipped set; only tagged ones take
-    // the values their items hold now.
+    // The tags are waited for together, so one that loses its quality while another is still
+    // awaited does not pass.
+    const std::vector<std::size_t> notGood = WaitForItems(
+        server_, items, [&](std::size_t i) { return IsQualityGood(*items[i]); }, WaitMs);
+    if (!server_.Active())
+        NotWritten(QStringLiteral("povezava z OPC strežnikom se je prekinila med čakanjem na "
+                                  "OPC točke."));
+    if (!notGood.empty()) {
+        QStringList reasons;
+        for (const std::size_t i : notGood)
+            reasons << QStringLiteral("OPC točka %1 člena \"%2\" v %3 s ni dobila dobre kakovosti.")
+                           .arg(plan.Parameters[i].Name, items[i]->ItemID,
+                                FormatGeneral(WaitMs / 1000.0, 6));
+        NotWritten(reasons.join(u' '));
+    }
+    // The copy starts from the plan, so skipped parameters keep Skipped set; the others take the
+    // values their items hold now.
     WriteBackPlan before = plan;
     for (std::size_t i = 0; i < items.size(); ++i) {
         WriteBackParameter& p = before.Parameters[i];
         if (items[i]) {
             p.Value = items[i]->Value;
             p.Shown = ValueText(p.Value);
+            // A value that is not a number could not be written back and confirmed.
+            p.Skipped = !VariantNumber(p.Value);
         }
     }
 
@@ -162,24 +203,27 @@
     // The write gives no sign of its own: what counts is what the server
     // reports back.
     const auto arrived = [&](std::size_t i) {
-        return !VariantDiffersFrom(items[i]->Value, plan.Parameters[i].Value.toDouble());
+        // A kept text such as "1,5" is a number to VariantToDouble, but not to QVariant::toDouble.
+        return !VariantDiffersFrom(items[i]->Value, VariantToDouble(plan.Parameters[i].Value));
     };
-    // The wait's result is not used; the comparison below decides and names each value that did
-    // not come back.
-    WaitWithEvents(
-        [&] {
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i] && !arrived(i))
-                    return false;
-            return true;
-        },
-        WaitMs);
+    const std::vector<std::size_t> unconfirmed = WaitForItems(server_, items, arrived, WaitMs);
+    // Without a connection nobody knows what the controller holds, so its values are not called
+    // different; while connected, the comparison below names each one that did not come back.
+    if (!server_.Active() && !unconfirmed.empty()) {
+        QStringList labels;
+        for (const std::size_t i : unconfirmed)
+            labels << Label(plan.Parameters[i]);
+        throw OpcError(QStringLiteral("Povezava z OPC strežnikom se je prekinila, preden je "
+                                      "regulator vrnil zapisane vrednosti: %1.")
+                           .arg(labels.join(QStringLiteral("; ")))
+                           .toStdString());
+    }
 
     QStringList lines, wrong;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WriteBackParameter& p = plan.Parameters[i];
         if (!items[i]) {
-            lines << QStringLiteral("%1 preskočen (brez točke)").arg(p.Name);
+            lines << QStringLiteral("%1 preskočen (%2)").arg(p.Name, SkipReason(p));
             continue;
         }
         // For example "P (Loop1.Controller1.P) 1 → 2.5": the old value from before, the new one as
